When an entrance test finds the wrong screen, its failure text is hard to use. A whole-screen mismatch is reported as raw bytes, so nobody can tell which row, wording or colour is wrong. The row checks on the door and help screens print a bare number, and a wrong fatal error is not given in words. Please make these failures readable: whole-screen mismatches should name the differing rows and show their text and colours, row checks should say which screen and row they mean, and fatal errors should appear in words. The checks must stay as strict as they are.

Two checks here compare complete screens. The money test has EXPECT_EQ(console.screen(), ref.screen()), and the wrong-key test has EXPECT_EQ(con.screen(), shown). As conditions they are right, because CellScreen equality covers the character and the attribute of every cell. The weakness is what the developer reads when one of them fails.

CellScreen has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A screen is 25 rows of 80 cells at two bytes per cell, which makes 4000 bytes, and GoogleTest shortens an object of that size by leaving out its middle. The output therefore shows hexadecimal pairs from the two ends of the screen and may not even contain the cell that differs.

Suppose the cabinet gets one wrong letter in row 12. Under the present check both sides print as byte dumps that probably look identical, since row 12 lies in the part that is left out. With the new check the message has a line for row 12 with the first differing column, followed by the actual and the expected text of that row. That is enough to go straight to the faulty piece of drawing.

A colour fault is even harder to recognise today, because the text is correct and the attribute is one packed byte. The new message unpacks it with attrFg, attrBg and attrBlink. A cell whose attribute is makeAttr(17, 4) is described as 1 on 4 blinking, because makeAttr keeps the low four bits of the foreground and turns a value of 16 or more into the blink bit. The default cell reads 7 on 0.

I put this into a function, sameScreen, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The alternative is a PrintTo overload for CellScreen, which would print both screens in full, 25 rows each, and leave the reader to find the difference. A printer also sees one object at a time, so it cannot point at the place where two screens part. Comparing text() instead would be short and readable, but it would ignore colours and so weaken the check.

Strictness stays the same because sameScreen first asks actual == expected, the same operator that EXPECT_EQ uses, and succeeds only when that is true. The loop over rows runs only after the comparison has failed, and it builds text without deciding anything. A mistake in the description could make a message poor, but it could not make a wrong screen pass.

Within a row I look for the first differing cell by comparing whole Cell values rather than the row's text. Two different code-page-437 bytes may be shown by the same glyph or as blanks, and trimmedRow also drops trailing spaces, so the two texts can look equal while the cells are not. For that reason the description always includes the character code of the first differing cell beside the text. Every differing row gets its own entry, so a block of the cabinet that is shifted down shows up as a run of rows. I report only one column per row, because a shifted row differs almost everywhere and a list of all its cells would bury the message again.

The row checks need less. The pay table loop and the help screen loop both append only the row number, so a failure ends in something like 13 with no hint of what it counts. The expressions are already strings and GoogleTest prints those well. I only extend the appended message to "door screen, row 13" or "help screen, row 13". The help loop still covers rows 1 to 24 and the door loop rows 1 to 25.

The two tests that expect a FatalError compare e.failure with an enumerator of Failure, a scoped enumeration without a stream operator. At best the output shows a bare value that has to be looked up by hand. The console layer already offers failureText for exactly these values, and the error carries where as well, so I append both. If the missing wheel file ever gave Failure::PermissionDenied, for instance, the message would carry that failure's text and its where string. The expected enumerators themselves do not change.

Since sameScreen now stands between two tests and their result, I want its own behaviour pinned down in a small test that needs no game. It starts with two equal screens that hold an A in row 3 and expects success. It then puts a B in row 3, column 2 of the actual screen and gives the cell in row 7, column 80 a blinking attribute, and it expects failure.

That test compares the complete message. Row 3 must be named with column 2, with "AB" and character 66 against "A" and character 32, both in 7 on 0. Row 7 must be named with column 80 and empty text on both sides, with 1 on 4 blinking against 7 on 0. This covers a difference in text, a difference in colour alone and the last column, where an error in the loop bound would show. Rows that agree must not appear, which the exact comparison also ensures.

Nothing outside these tests is affected. No new header is needed: the colour functions belong to the same header as CellScreen, and failureText is declared beside FatalError. The argument order of sameScreen is actual first, then expected, which matches the order in the checks it replaces, so the labels in the message are correct in both places. The game's own texts are untouched, and a passing run should look as it does now, apart from the one additional test.

@@ -36,6 +36,54 @@
 std::string trimmedRow(const CellScreen& s, int row) {
   std::string r = s.rowText(row);
   return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+// One row as a failure message shows it: its text, then the character code and the colours of the
+// cell in the given column.
+std::string describeRow(const CellScreen& s, int row, int col) {
+  const Cell& cell = s.at(row, col);
+  return "\"" + trimmedRow(s, row) + "\", character " + std::to_string(cell.ch) + " in " +
+         std::to_string(attrFg(cell.attr)) + " on " + std::to_string(attrBg(cell.attr)) +
+         (attrBlink(cell.attr) ? " blinking" : "");
+}
+
+// Compares whole screens, characters and colours. EXPECT_EQ would print them as raw bytes; this
+// names every row that differs and the first column where it does.
+::testing::AssertionResult sameScreen(const CellScreen& actual, const CellScreen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens differ";
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    // Whole cells are compared, since different codes or colours can give the same row text.
+    int col = 1;
+    while (col <= CellScreen::kCols && actual.at(row, col) == expected.at(row, col)) ++col;
+    if (col > CellScreen::kCols) continue;
+    failure << "\nrow " << row << ", first at column " << col;
+    failure << "\n  actual:   " << describeRow(actual, row, col);
+    failure << "\n  expected: " << describeRow(expected, row, col);
+  }
+  return failure;
+}
+
+TEST(SameScreenTest, AFailureNamesTheRowsWithTheirTextAndColours) {
+  CellScreen expected;
+  expected.at(3, 1).ch = 'A';
+  CellScreen actual = expected;
+  EXPECT_TRUE(sameScreen(actual, expected));
+
+  actual.at(3, 2).ch = 'B';
+  // Only the colours differ here: foreground 17 is colour 1 with the blink bit.
+  actual.at(7, 80).attr = makeAttr(17, 4);
+  const ::testing::AssertionResult result = sameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ"
+               "\nrow 3, first at column 2"
+               "\n  actual:   \"AB\", character 66 in 7 on 0"
+               "\n  expected: \"A\", character 32 in 7 on 0"
+               "\nrow 7, first at column 80"
+               "\n  actual:   \"\", character 32 in 1 on 4 blinking"
+               "\n  expected: \"\", character 32 in 7 on 0");
 }
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps the CR LF pairs for
@@ -115,7 +163,9 @@
     rows[line.row] = std::string(line.col - 1, ' ') + line.text;
     spoken += line.text + "\r\n";
   }
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(shown, row), rows[row]) << row;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(trimmedRow(shown, row), rows[row]) << "door screen, row " << row;
+  }
   // All of it went through the console device, and the money prompt after it.
   spoken += "OK, and how much money did you bring with you, to lose\r\n";
   EXPECT_EQ(h.consoleText, spoken);
@@ -179,7 +229,7 @@
     EXPECT_EQ(trimmedRow(atPrompt, 22), "OK, and how much money did you bring with you, to lose ?");
     // The cabinet is drawn on a cleared screen, in grey on black afterwards,
     // and the channel stays open for the rounds.
-    EXPECT_EQ(console.screen(), ref.screen());
+    EXPECT_TRUE(sameScreen(console.screen(), ref.screen()));
     EXPECT_EQ(console.colour(), makeAttr(7, 0));
     EXPECT_TRUE(console.fileOpen(kConsoleChannel));
     EXPECT_TRUE(host.bells.empty());
@@ -203,7 +253,7 @@
   then([&] {
     // Had the n survived, the game would now be waiting for the money instead of the machine key.
     EXPECT_EQ(h.bells.size(), 1u);
-    EXPECT_EQ(con.screen(), shown);
+    EXPECT_TRUE(sameScreen(con.screen(), shown));
     EXPECT_EQ(h.consoleText.substr(spokenBefore),
               "At this casino we have Nickel, Dime, Quarter and Silver dollar machines.\r\n"
               "Please press the N,D,Q or S key to indicate\r\n"
@@ -233,7 +283,9 @@
     thenKey(key);
     then([&] {
       // The help screen: cleared, the three commands run, the keyboard drained.
-      for (int row = 1; row <= 24; ++row) EXPECT_EQ(trimmedRow(con.screen(), row), "") << row;
+      for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(trimmedRow(con.screen(), row), "") << "help screen, row " << row;
+      }
       EXPECT_EQ(h.commands,
                 (std::vector<std::string>{"smile", "erase smile.bat", "cls", "type reelix.doc|more",
                                           "echo  press any key to continue"}));
@@ -294,7 +346,7 @@
     enterCasino(g);
     ADD_FAILURE() << "the entrance went on without a wheel file";
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.failure, Failure::FileNotFound);
+    EXPECT_EQ(e.failure, Failure::FileNotFound) << failureText(e.failure) << ": " << e.where;
   }
   // Only the first command ran: the erase comes after the wheel file is read, which is why the
   // batch file is still there.
@@ -309,7 +361,7 @@
     enterCasino(g);
     ADD_FAILURE() << "the entrance went on without its batch file";
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.failure, Failure::PathFileAccessError);
+    EXPECT_EQ(e.failure, Failure::PathFileAccessError) << failureText(e.failure) << ": " << e.where;
   }
   // The failure comes before the batch file would be run, so not one command reaches the host.
   EXPECT_TRUE(h.commands.empty());
